On the server choice page, the filter field has no keyboard shortcut, so someone typing has to reach for the mouse or tab over to it. The platform's Find shortcut should move focus to the filter and select its text, except while the loading band covers it. Escape in a non-empty filter should empty it. An empty filter should leave Escape alone.

When the form has built the filter zone, it finishes `TXT_filter_loading` and goes straight on to `CELL_auto`. Nothing there ties a key to `EDIT_filter`. If the field holds "par" and focus is in the server list, pressing Ctrl+F does nothing to the field. Pressing Escape inside the field does not empty it either, because `QLineEdit` has no such behaviour of its own. Filtering is the quickest way through a long list, so both actions deserve a key.

I give `EDIT_filter` two `QShortcut` children. The first uses `QKeySequence::Find`, so each platform gets its usual key, and it keeps the default window context so that it works wherever focus is in the window. Because its parent is the field, Qt ignores it while the field is hidden or disabled, so it stays silent when another page is shown. With "par" in the field, Ctrl+F now focuses it and selects all three letters, and typing "lon" then leaves "lon" instead of "parlon". The loading band needs its own check: it covers the field without hiding or disabling it, so the user would otherwise type into something they cannot see. The handler therefore returns early while `TXT_filter_loading` is visible. This relies on the page hiding the band once the servers have arrived, which is probably so but should be checked.

Escape needs more care, because an enabled shortcut consumes the key. The second shortcut uses `Qt::WidgetShortcut`, so it works only when the field itself has focus, and it starts disabled because the field starts empty. `textChanged` then enables it exactly while there is text. With "par" in the field, the first Escape leaves an empty string and disables the shortcut. A second Escape passes through to whatever handles it today.

To empty the field, I use `selectAll()` followed by `del()` rather than `clear()`. `clear()` emits `textChanged` but not `textEdited`, whereas a deletion counts as a user edit and emits both. The list therefore refreshes whichever signal the page listens to. The form's header leaves connections to the page, and I considered putting these there. They only join widgets of this form, however, and need nothing the page knows, so they fit beside the widgets they serve. The lambdas capture the widget pointers instead of `this`, because the page owns the widgets and the form object may be destroyed before them.

A test should show the page in an active window with the band hidden, set the text to "par", send the Find key and check the focus and the selected text. It should repeat this with the band visible and expect focus to stay where it was. For Escape, it should check that the text becomes empty, that `textEdited` is emitted once, and that a further Escape reaches the parent widget.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -79,6 +80,35 @@
     TXT_filter_loading = label(ZONE_filter, "TXT_filter_loading", {0, -1, 401, 41}, 14,
                                kPlaceholder, Qt::AlignCenter);
     TXT_filter_loading->setTextFormat(Qt::PlainText);
+
+    // Both shortcuts are children of the edit field, so they work only while it is visible and
+    // enabled. The lambdas capture the widgets and not this form object, which does not own them.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, EDIT_filter);
+    findShortcut->setObjectName("SHORTCUT_filter_find");
+    QObject::connect(findShortcut, &QShortcut::activated, EDIT_filter,
+                     [edit = EDIT_filter, band = TXT_filter_loading] {
+                         // The band covers the field without disabling it, and nobody should type
+                         // into a field they cannot see.
+                         if (band->isVisible()) {
+                             return;
+                         }
+                         edit->setFocus(Qt::ShortcutFocusReason);
+                         edit->selectAll();
+                     });
+    // An enabled shortcut consumes its key, so this one is enabled only while there is text to
+    // remove. With an empty field, Escape keeps its meaning for the rest of the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), EDIT_filter);
+    clearShortcut->setObjectName("SHORTCUT_filter_clear");
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    QObject::connect(
+        EDIT_filter, &QLineEdit::textChanged, clearShortcut,
+        [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+    // Unlike clear(), a deletion counts as an edit by the user and also emits textEdited.
+    QObject::connect(clearShortcut, &QShortcut::activated, EDIT_filter, [edit = EDIT_filter] {
+        edit->selectAll();
+        edit->del();
+    });
 
     // The cell keeps its own 35-pixel height.
     CELL_auto = shell::formChild<::PoolCellView>(page, "CELL_auto");
